The utterance message benchmarks write into a destination that lives for the whole run: ToProto and the peer parse fill the same message again and again, and the peer serialization fills the same string. Memory gained in the first iteration can therefore be reused later, and the cost for a caller who converts one utterance into a new message does not show. Please also measure these three operations with a new destination in every iteration, at the same sizes and with the same per-phoneme figure. The existing benchmarks must keep their names and timed loops, so that earlier numbers stay comparable.

The timed loop of BM_ToProto calls utt->ToProto(&message) on a message declared just before the loop. BM_PeerParse calls message.ParseFromString(bytes) on a message declared in the same way, and BM_PeerSerialize calls message.SerializeToString(&bytes) on a string declared outside its loop. In all three, a single destination object serves every iteration, and it is destroyed only after the loop has finished.

That matters because these destinations hold on to memory. A protobuf message that is cleared and filled again normally keeps its submessages and repeated-field storage, and a std::string keeps its capacity when new contents fit. After the first iteration the loop therefore mostly measures copying into storage that already exists. This is a valid figure for a long-running caller that reuses one message, but it says little about a caller that makes a message, fills it once and drops it.

Take BM_ToProto at 1000 phonemes and suppose the library runs three iterations. Today one message is constructed before the loop, ToProto runs three times on it, and its destructor runs after the timed loop. Only the first of the three calls has to obtain all the storage, and no call pays for releasing it. With a message declared inside the loop body, the same three iterations construct three messages, call ToProto three times and run three destructors, all within the timed region. The difference between the two results is the allocation and release cost that is hidden at present.

The serialization peer behaves alike on a smaller scale. With three iterations, the existing loop grows one string in the first pass and can reuse its capacity in the second and third. A string declared in the loop body starts empty each time, so each of the three passes obtains its buffer and gives it back. The message being serialized can stay outside the loop in both cases, because it is the source of the operation and not its destination.

I add separate benchmarks and leave the existing loops alone. A second numeric argument would be shorter to register, but it would change every reported name, since the library appends each argument to it. Anyone who filters by name or compares with saved results would then lose the match. Moving the setup into a shared function with a flag would avoid some repetition, but it would also route the existing loops through new code for little gain. The setup is only a few lines, and the file already repeats it from one benchmark to the next.

The new names are BM_ToProtoFresh, BM_PeerSerializeFresh and BM_PeerParseFresh. The common suffix puts each one beside its counterpart, and a filter on "Fresh" selects exactly these three. They register the sizes 1000, 2000 and 4000 in milliseconds, as the others do, and they finish with SetPerPhoneme, so that the two forms can be compared directly at each size.

The two peers need the new form as much as ToProto does. The peer is there as a floor for the conversions, and a floor measured with reused memory would make ToProto into a new message look worse than it is. Parsing into a new message is the closest comparison, because it has to build the same message contents from nothing. Without it, I could not tell whether extra time in BM_ToProtoFresh comes from the conversion or from the message library's own allocation.

I deliberately give FromProto no such form. The utterance class documents that FromProto clears the utterance and rebuilds it from the message, so the items are freed and made again even when the utterance object is kept. The freed items go to a per-thread cache of blocks, and that cache serves a kept utterance and a new one in the same way. A second benchmark would probably report nearly the same number, so a comment above BM_FromProto explains its absence instead.

There is one choice about what to time. Construction and destruction of the destination could be excluded with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the release of the memory is part of what a one-time caller pays. I keep both inside the timed region and say so in the comment at the top of the file, since otherwise a reader could take the figure for the conversion alone.

BM_ToProtoFresh performs the same RoundTripAgrees check as BM_ToProto and stops with the same error text. The check may look redundant, but a run filtered to the new benchmark would otherwise report a time without having verified the conversion. The check runs before the loop, so it does not enter the measured time. The results of the calls still go through benchmark::DoNotOptimize, as in the existing loops.

No other file has to change, because the new code uses only calls that the existing benchmarks already make. To check the result, I would list the registered benchmarks and confirm that the old names are unchanged and that the three new ones appear at each of the three sizes. In a run, I would look for the absence of the round-trip error and for a per_phoneme value on every new entry. I would not pin any ratio between the two forms, because it depends on the allocator and on the message library.

@@ -5,6 +5,11 @@
 // The peer is the message library itself: serializing and parsing the
 // same message, the floor under both conversions. The benchmark checks
 // that rebuilding and writing again gives the same message bytes.
+//
+// The benchmarks that fill a message or a string keep it across iterations,
+// so its memory can be reused after the first one. Those named Fresh fill a
+// new one every iteration, as a caller with a single utterance does; making
+// and destroying it is part of their time.
 
 #include <memory>
 #include <string>
@@ -62,12 +67,31 @@
     return;
   }
   ling_utt::Utterance message;
+  // One message for all iterations; BM_ToProtoFresh makes a new one each.
   for (auto _ : state) benchmark::DoNotOptimize(utt->ToProto(&message));
   SetPerPhoneme(state);
 }
 BENCHMARK(BM_ToProto)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(
     benchmark::kMillisecond);
 
+// ToProto into a new message every iteration.
+void BM_ToProtoFresh(benchmark::State& state) {
+  const auto utt = Utterance(static_cast<int>(state.range(0)));
+  if (!RoundTripAgrees(*utt)) {
+    state.SkipWithError("round trip changed the message");
+    return;
+  }
+  for (auto _ : state) {
+    ling_utt::Utterance message;
+    benchmark::DoNotOptimize(utt->ToProto(&message));
+  }
+  SetPerPhoneme(state);
+}
+BENCHMARK(BM_ToProtoFresh)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(
+    benchmark::kMillisecond);
+
+// Has no Fresh form: FromProto clears the utterance and makes its items
+// again, so keeping the utterance across iterations saves next to nothing.
 void BM_FromProto(benchmark::State& state) {
   const auto utt = Utterance(static_cast<int>(state.range(0)));
   ling_utt::Utterance message;
@@ -84,6 +108,7 @@
   ling_utt::Utterance message;
   utt->ToProto(&message);
   std::string bytes;
+  // One string for all iterations; BM_PeerSerializeFresh makes a new one each.
   for (auto _ : state) {
     benchmark::DoNotOptimize(message.SerializeToString(&bytes));
   }
@@ -92,16 +117,45 @@
 BENCHMARK(BM_PeerSerialize)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(
     benchmark::kMillisecond);
 
+// Serializing into a new string every iteration.
+void BM_PeerSerializeFresh(benchmark::State& state) {
+  const auto utt = Utterance(static_cast<int>(state.range(0)));
+  ling_utt::Utterance message;
+  utt->ToProto(&message);
+  for (auto _ : state) {
+    std::string bytes;
+    benchmark::DoNotOptimize(message.SerializeToString(&bytes));
+  }
+  SetPerPhoneme(state);
+}
+BENCHMARK(BM_PeerSerializeFresh)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(
+    benchmark::kMillisecond);
+
 void BM_PeerParse(benchmark::State& state) {
   const std::string bytes =
       Bytes(*Utterance(static_cast<int>(state.range(0))));
   ling_utt::Utterance message;
+  // One message for all iterations; BM_PeerParseFresh makes a new one each.
   for (auto _ : state) benchmark::DoNotOptimize(message.ParseFromString(bytes));
   SetPerPhoneme(state);
 }
 BENCHMARK(BM_PeerParse)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(
     benchmark::kMillisecond);
 
+// Parsing into a new message every iteration: the floor under
+// BM_ToProtoFresh, which builds the same message from nothing.
+void BM_PeerParseFresh(benchmark::State& state) {
+  const std::string bytes =
+      Bytes(*Utterance(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    ling_utt::Utterance message;
+    benchmark::DoNotOptimize(message.ParseFromString(bytes));
+  }
+  SetPerPhoneme(state);
+}
+BENCHMARK(BM_PeerParseFresh)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
